Rebuilding the unlocked groups after a regrouping counts the scored records and appends them to their groups on a single thread, however large the table is. Scoring already spreads its work over the cores, so on a table with millions of rows this serial step holds up each drag of a hint point. Please let the rebuild use the machine's cores for large tables too. Each group must hold the same items in the same order as today, items without a record must still end up last in group 0, and small tables should not start any threads for this.

Inside `rebuildGroups`, the first `scored` records are walked twice. The first loop takes `groupOfScore` of each record and counts it into `groupSizes`, growing that vector as higher groups turn up. The second loop takes `groupOfScore` again and calls `push_back` on the list of that group. Both loops run on the calling thread, so their cost grows with the number of unlocked items and gains nothing from more cores.

Counting is easy to split, because sizes counted per range add up exactly. Appending is the harder part: two threads cannot safely call `push_back` on one vector, and even with a lock the order would depend on scheduling. The order matters, since a group's list currently follows the order of the records. Each range therefore needs to know its exact destination before it writes anything.

The counts can supply that destination if I keep them per range instead of only in total. For each group, range r writes directly behind the items of ranges 0 to r - 1. The lists are brought to their final size first, and then each range writes through its own pointers into places that no other range touches. This needs no locks or atomics, and the result does not depend on how many ranges there are.

I considered `countInRanges` from `ParallelRanges.h`, but it returns only the totals and needs the number of cells in advance, while here the highest group is known only after reading the records. I also considered bulk copies of runs, because `scoreItems` delivers records sorted by score. However, the present loops accept records in any order, and I do not want `rebuildGroups` to start depending on sorted input. So `countGroups` fills one size vector per range and returns the totals, and `placeItems` reuses exactly that split.

Take 600,000 records on a machine with at least two cores, where the first 500,000 score 0 and the last 100,000 score 1.5. Today one thread counts sizes of 500,000 and 100,000 and then does 600,000 appends. With a minimum of 262,144 records per range there are two ranges, split at 300,000. The first range counts 300,000 for group 0; the second counts 200,000 for group 0 and 100,000 for group 1. The second range then starts at position 300,000 of group 0 and at the beginning of the newly added part of group 1, so both lists come out as the appends would leave them.

A small input shows that the order is kept without threads. Items 4, 7, 9 and 3 with scores 0, 1.5, 0 and 2.25 give group 0 the items 4 and 9, group 1 the item 7 and group 2 the item 3, both under the present loops and under the new ones. Four records make a single range, and `runRanges` runs a single range on the caller's thread. The minimum is higher than the 65,536 used for scoring because handing out a record is only a few operations, so a thread needs more of them to repay its start.

Group 0 needs care because its storage is deliberately reused. Clearing it and then resizing it would write zeros over every place just before the real items go in. Since `groupSizes[0]` is at most `scored`, and `scored` is at most the current length of the list, resizing it without the clear can only shrink it, which writes nothing and keeps the storage. The old values still in it are all overwritten, because the records of group 0 fill exactly that many places. The items without a record are copied out beforehand and appended afterwards, as now.

Groups from 1 upwards may already hold items when `rebuildGroups` is called without a preceding release, and today's appends go behind them. I keep that by growing each list by its count and computing the destinations backwards from the end of the list, so whatever was there before stays untouched at the front. Those groups do pay for zero-filling their new places, but that is limited to the claimed items. With no records at all there is one empty range and one size of 0, and group 0 keeps only its unscored items.

Both helpers work on vectors local to each range, so the counters and write positions of different threads are unlikely to share cache lines. One difference remains on large inputs: if an allocation fails in a helper thread, the program ends instead of the exception reaching the caller. Those vectors have one entry per group and are normally tiny, so I accept that.

A test should compare the lists with a plain serial distribution for a record count above 524,288, so that at least two ranges run on a multi-core machine. It should use unsorted scores, include a group that occurs only in the last range, start with items already in group 1, and supply fewer records than group 0 has items. A second case with a handful of records should pin the same results for the single-range path.

@@ -19,12 +19,39 @@
 
 // Records per thread worth splitting the scoring over the cores for.
 constexpr size_t kRecordsPerThread = 65536;
+// The same for handing scored records out to their groups: only a few
+// operations per record, so a thread needs more of them to be worth its start.
+constexpr size_t kGroupedRecordsPerThread = 262144;
 
 // Group of a record: the integer part of its score. Anything that is not a
 // finite score from 1 up to the int range (NaN included) means "no path".
 int groupOfScore(float score) {
     if (!(score >= 1.0f) || !(score < static_cast<float>(INT_MAX))) return 0;
     return static_cast<int>(score);
+}
+
+// Number of records[0 ... n - 1] that go to each group, up to the highest
+// group that occurs (always at least group 0). rangeSizes gets the same per
+// consecutive range of the records, one entry per range that was counted on
+// its own; a range's sizes end at its own highest group.
+std::vector<size_t> countGroups(const ItemScore* records, size_t n, std::vector<std::vector<size_t>>& rangeSizes) {
+    const int ranges = rangeCountFor(n, kGroupedRecordsPerThread);
+    rangeSizes.assign(static_cast<size_t>(ranges), std::vector<size_t>());
+    runRanges(n, ranges, [&](size_t begin, size_t end, int range) {
+        std::vector<size_t> sizes(1, 0);
+        for (size_t k = begin; k < end; ++k) {
+            const size_t group = static_cast<size_t>(groupOfScore(records[k].score));
+            if (group >= sizes.size()) sizes.resize(group + 1, 0);
+            ++sizes[group];
+        }
+        rangeSizes[static_cast<size_t>(range)].swap(sizes);
+    });
+    std::vector<size_t> totals(1, 0);
+    for (const std::vector<size_t>& sizes : rangeSizes) {
+        if (sizes.size() > totals.size()) totals.resize(sizes.size(), 0);
+        for (size_t g = 0; g < sizes.size(); ++g) totals[g] += sizes[g];
+    }
+    return totals;
 }
 
 // Writes the items of `items` into records[0 ... n - 1] in ascending item
@@ -80,6 +107,28 @@
     for (size_t g = 1; g + 1 < groupStart.size(); ++g) {
         stableSortByScore(records + groupStart[g], records + groupStart[g + 1], sortScratch);
     }
+}
+
+// Writes the items of records[0 ... n - 1] into the last places of their
+// groups' lists, in record order. The lists already have their final size;
+// rangeSizes is what countGroups gave for the same records.
+void placeItems(const ItemScore* records, size_t n, const std::vector<std::vector<size_t>>& rangeSizes,
+                const std::vector<std::vector<int32_t>*>& lists) {
+    // Where each range starts in each list, from the lists' ends backwards:
+    // no two ranges write to the same place.
+    std::vector<int32_t*> starts(lists.size());
+    for (size_t g = 0; g < lists.size(); ++g) starts[g] = lists[g]->data() + lists[g]->size();
+    std::vector<std::vector<int32_t*>> rangeStarts(rangeSizes.size());
+    for (size_t r = rangeSizes.size(); r-- > 0;) {
+        for (size_t g = 0; g < rangeSizes[r].size(); ++g) starts[g] -= rangeSizes[r][g];
+        rangeStarts[r] = starts;
+    }
+    runRanges(n, static_cast<int>(rangeSizes.size()), [&](size_t begin, size_t end, int range) {
+        std::vector<int32_t*> next(rangeStarts[static_cast<size_t>(range)]);
+        for (size_t k = begin; k < end; ++k) {
+            *next[static_cast<size_t>(groupOfScore(records[k].score))]++ = records[k].item;
+        }
+    });
 }
 
 }  // namespace
@@ -164,13 +213,10 @@
                                    bool groupSort) const {
     if (const DataItemGroup* catchAll = groups.getUnlockedGroup(0)) {
         const size_t scored = std::min(catchAll->items.size(), scores.size());
-        // Room for each group's items first: a million appends then move nothing.
-        std::vector<size_t> groupSizes(1, 0);
-        for (size_t k = 0; k < scored; ++k) {
-            const size_t group = static_cast<size_t>(groupOfScore(scores[k].score));
-            if (group >= groupSizes.size()) groupSizes.resize(group + 1, 0);
-            ++groupSizes[group];
-        }
+        // The groups' sizes first: every record then has a known place, and a
+        // large table's records are put there on every core.
+        std::vector<std::vector<size_t>> rangeSizes;
+        const std::vector<size_t> groupSizes = countGroups(scores.data(), scored, rangeSizes);
         groups.ensureUnlockedGroup(static_cast<int>(groupSizes.size()) - 1);  // (may move the groups)
         std::vector<std::vector<int32_t>*> lists(groupSizes.size());
         for (size_t g = 0; g < groupSizes.size(); ++g) lists[g] = &groups.getUnlockedGroup(static_cast<int>(g))->items;
@@ -179,9 +225,9 @@
         // without a record (only when the records are too few) stay in it, last.
         std::vector<int32_t>& all = *lists[0];
         const std::vector<int32_t> unscored(all.begin() + static_cast<std::ptrdiff_t>(scored), all.end());
-        all.clear();
-        for (size_t g = 0; g < groupSizes.size(); ++g) lists[g]->reserve(lists[g]->size() + groupSizes[g]);
-        for (size_t k = 0; k < scored; ++k) lists[static_cast<size_t>(groupOfScore(scores[k].score))]->push_back(scores[k].item);
+        all.resize(groupSizes[0]);  // (never grows: at most `scored` items)
+        for (size_t g = 1; g < groupSizes.size(); ++g) lists[g]->resize(lists[g]->size() + groupSizes[g]);
+        placeItems(scores.data(), scored, rangeSizes, lists);
         all.insert(all.end(), unscored.begin(), unscored.end());
     }
     std::cout << "Group number is " << groups.getUnlockedGroupNum() << std::endl;
